The PNG export, protocol printing and chart copy tests enter their readings with the time scale always fixed. If one of those outputs ignored the check box and always drew a fixed scale, these tests would still pass. Please also cover the state where the scale is not fixed: PNG export at normal and double size, the protocol printed to PDF, and the picture copied from the focused chart. The test setup should confirm that the time axis really differs before the box is clicked, so that the new cases can detect the mistake. The existing cases must keep their checks.

EnterFixture brings the window to one state only. It moves the slider to 40 and back to 5, clicks CheckBox1 and then requires the time axis to show 5 minutes. The picture export test, the PDF print test and the chart copy test all call it, so all three run with the time scale fixed. The comment on its declaration says that the resulting picture shows whether the window's state went out, but that is only half true while the check box has a single value in these tests.

The gap is easiest to see with a concrete mistake. Suppose the export command built its chart options with the fixed flag always true instead of taking it from the window. In the row "PNG, no extension" the window is fixed as well, so the exported image equals WindowChartOnWhite and the row passes. In the 2x rows the expected image is drawn with LocalChartOptions(true), which matches the mistake exactly. The print test also builds its expected PDF with LocalChartOptions(true), so it would not notice either.

The opposite mistake, where the flag is always false, is already caught, because the fixture's window is fixed and the pictures would differ. So the missing half is the window whose box is not checked. In a new row such as "PNG, time scale not fixed", the window draws its unfixed axis, a wrongly fixed export draws the 5-minute one, and the image comparison fails. With a correct export both images come from the same state and the row passes.

I make the state a parameter of EnterFixture instead of writing a second fixture. The readings, the comment and the slider's trip are the same in both states, and the click on the check box is the only difference. A copy of the function would be one more thing to keep in step with FixtureSeries. The parameter has no default value, because each of the three callers now takes the state from its data row, and a default would let a later caller choose fixed without noticing it.

The new cases are only worth having if the two states draw different axes. I therefore check inside EnterFixture, before the click, that MinutesOnTimeAxis is not 5. Until the box is clicked, the axis should follow the slider, which is back at step 5, and not the last step, 40. At six seconds a step, step 5 is 30 seconds from the start, so the axis is probably at one minute there. I assert only that it is not 5, since that is all the new cases need, and the exact rule for the axis belongs to the chart's own tests.

This check also makes the existing one stronger. The comparison with 5 after the click is meant to confirm that the click took effect, but by itself it would also hold if the axis had shown 5 minutes all along. With the earlier check in place, the change to 5 can only come from the click. The fixed path therefore runs the same check first, and only the unfixed path returns before the click.

Both checks share a limitation that the present comment already explains for QCOMPARE: a failure returns from the helper and marks the test as failed, but the test body goes on. QVERIFY behaves the same way, so I accept that here as well. The test is still reported as failed, which is what matters, and the helper keeps its void signature.

FixtureSeries needs no variant. The time scale flag is not part of the series; it travels in the chart options, and LocalChartOptions takes it as an argument. Both trips of the slider come before the click, so the last step is already 40 and the current step already 5 when the unfixed path returns. The same expected series therefore serves both states, and the comment on its declaration can say so.

For the picture export I add a fixed column to the existing table. Every row has to supply a value for it, so the present rows get true and keep the state they have today. Two new rows carry false, one at scale 1 and one at scale 2, because the body compares them with different models: the window itself at scale 1 and RenderChartImage at scale 2. The second model has to take the flag from the row, otherwise a correct unfixed export would be compared with a fixed drawing. The SVG and PDF rows stay fixed, since their expected scale is 0 and an unfixed twin would add nothing without a comparison of the drawing.

The print test gets a small data table with the two states, and its expected PDF is built with the row's flag. The protocol draws its chart at the last step that holds a reading, whatever the window's current step, so its axis need not match the window's. Calling ProtocolPdfBytes with the same options takes care of that without my having to state the axis here. The fixed and unfixed documents probably differ in their time axis, because the flag still goes into the chart. The data slot has to sit inside the same non-Windows block as the test it feeds.

The copy test also gets the two states. Its expected image is WindowChartOnWhite, taken from the window after the copy, so only the call that enters the fixture changes. The clipboard is still cleared before the copy, so a picture left by the first row cannot make the second one pass.

What the tests should pin down is that the check box reaches each of these outputs in both positions. I considered a single new test that exports, prints and copies from one unfixed window, but a failure there would be harder to place, and it would repeat the dialog handling that the present tests already have. Named rows show at once which output and which state went wrong, and the comparisons for the fixed state stay as strict as they are.

@@ -53,10 +53,12 @@
 #ifndef Q_OS_WIN
     // Windows' print dialog is the system's own, which no test drives; with no
     // printer (as under Wine) Qt opens none at all.
+    void print_toPdf_writesTheProtocolOnThePrintersPortraitPages_data();
     void print_toPdf_writesTheProtocolOnThePrintersPortraitPages();
     void print_toUnwritableFile_reports();
 #endif
 
+    void copy_withChartFocused_putsTheChartPictureOnTheClipboard_data();
     void copy_withChartFocused_putsTheChartPictureOnTheClipboard();
     void copy_inValueField_staysTheFieldsOwn();
     void enter_withChartFocused_stillStores();
@@ -65,10 +67,12 @@
     // Joins the name to the temporary folder without checking or creating anything, which is why
     // "nowhere/data" gives a path whose folder does not exist.
     QString Path(const QString &name) const { return m_dir.filePath(name); }
-    // Readings in every band, the last step 40 and the slider back at 5 with
-    // the time scale fixed: a picture that shows whether the window's state went out.
-    void EnterFixture();
-    // The series EnterFixture leaves in the window.
+    // Readings in every band, the last step 40 and the slider back at 5, with
+    // the time scale fixed or not. The time axis differs between the two, so a
+    // picture shows whether the window's state went out.
+    void EnterFixture(bool fixed);
+    // The series EnterFixture leaves in the window, the same whether the time
+    // scale is fixed or not.
     static TPotentialSeries FixtureSeries();
     QFileDialog *RunExport(const char *menuItem);
 #ifndef Q_OS_WIN
@@ -111,7 +115,7 @@
     QDir().mkpath(m_dir.path());
 }
 
-void ChartOutTest::EnterFixture()
+void ChartOutTest::EnterFixture(bool fixed)
 {
     // Each Enter stores at the current step and moves on, so the four readings land on steps 1 to
     // 4.
@@ -123,6 +127,12 @@
     // numbers that FixtureSeries sets by hand.
     d.TrackBar1->setValue(40);
     d.TrackBar1->setValue(5);
+    // While the scale is not fixed, the axis does not show the 5 minutes that the last step asks
+    // for. Were it to show them already, neither the click below nor a picture could tell the two
+    // states apart.
+    QVERIFY(MinutesOnTimeAxis(d.Chart()) != 5);
+    if (!fixed)
+        return;
     QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
     // Confirms that the click on the check box took effect. QCOMPARE returns only from this helper
     // when it fails: the test is then marked as failed, but its body goes on.
@@ -213,19 +223,25 @@
     // How many times the window's size a PNG must be. The rows for SVG and PDF carry 0, because
     // their branches never read it.
     QTest::addColumn<int>("scale");
-
-    QTest::newRow("PNG, no extension") << "PNG (*.png)" << "chart" << "chart.png" << 1;
+    // Whether the window's time scale is fixed when the picture is exported.
+    QTest::addColumn<bool>("fixed");
+
+    QTest::newRow("PNG, no extension") << "PNG (*.png)" << "chart" << "chart.png" << 1 << true;
     // Both PNG filters add the same extension, so only the size of the picture shows which of them
     // was in force.
-    QTest::newRow("PNG at 2x, no extension") << "PNG, 2× (*.png)" << "chart" << "chart.png" << 2;
+    QTest::newRow("PNG at 2x, no extension") << "PNG, 2× (*.png)" << "chart" << "chart.png" << 2 << true;
     // Here the extension already settles the type, yet the doubled size must still come from the
     // filter.
-    QTest::newRow("PNG at 2x, .png") << "PNG, 2× (*.png)" << "big.png" << "big.png" << 2;
-    QTest::newRow("SVG, no extension") << "SVG (*.svg)" << "chart" << "chart.svg" << 0;
-    QTest::newRow("PDF") << "PDF (*.pdf)" << "chart.pdf" << "chart.pdf" << 0;
+    QTest::newRow("PNG at 2x, .png") << "PNG, 2× (*.png)" << "big.png" << "big.png" << 2 << true;
+    QTest::newRow("SVG, no extension") << "SVG (*.svg)" << "chart" << "chart.svg" << 0 << true;
+    QTest::newRow("PDF") << "PDF (*.pdf)" << "chart.pdf" << "chart.pdf" << 0 << true;
     // The extension counts in any case of letters and stays as typed: chart.SVG must hold SVG
     // although a PNG filter is chosen, with no .png added.
-    QTest::newRow("the name's extension over the filter") << "PNG (*.png)" << "chart.SVG" << "chart.SVG" << 0;
+    QTest::newRow("the name's extension over the filter") << "PNG (*.png)" << "chart.SVG" << "chart.SVG" << 0 << true;
+    // An export that always fixed the scale would pass every row above. Both sizes are here,
+    // because each is compared with a model of its own.
+    QTest::newRow("PNG, time scale not fixed") << "PNG (*.png)" << "chart" << "chart.png" << 1 << false;
+    QTest::newRow("PNG at 2x, time scale not fixed") << "PNG, 2× (*.png)" << "chart" << "chart.png" << 2 << false;
 }
 
 void ChartOutTest::exportPicture_typeByExtensionOrFilter()
@@ -234,7 +250,8 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QFETCH(int, scale);
-    EnterFixture();
+    QFETCH(bool, fixed);
+    EnterFixture(fixed);
     QFileDialog *dialog = RunExport("ExportChartItem");
     QVERIFY(dialog);
 
@@ -261,7 +278,7 @@
         if (scale == 1)
             QCOMPARE(image, WindowChartOnWhite());
         else
-            QCOMPARE(image, RenderChartImage(ChartInput(fixture, LocalChartOptions(true)), scale));
+            QCOMPARE(image, RenderChartImage(ChartInput(fixture, LocalChartOptions(fixed)), scale));
     } else if (written.endsWith(u".pdf")) {
         // Only the two ends of the file are looked at: the PDF header and the end marker, after
         // which white space may follow.
@@ -379,9 +396,19 @@
 }
 
 #ifndef Q_OS_WIN
+void ChartOutTest::print_toPdf_writesTheProtocolOnThePrintersPortraitPages_data()
+{
+    // The protocol's chart takes the check box's state from the window, as the pictures do.
+    QTest::addColumn<bool>("fixed");
+
+    QTest::newRow("time scale fixed") << true;
+    QTest::newRow("time scale not fixed") << false;
+}
+
 void ChartOutTest::print_toPdf_writesTheProtocolOnThePrintersPortraitPages()
 {
-    EnterFixture();
+    QFETCH(bool, fixed);
+    EnterFixture(fixed);
     QPrintDialog *dialog = RunPrint(Path("print.pdf"));
     QVERIFY(dialog);
     // Taken before the dialog is finished, because the expected PDF further down is built for this
@@ -398,7 +425,7 @@
     // The two PDF files are made at different moments, so their creation dates are cut out before
     // the remaining bytes are compared.
     QCOMPARE(WithoutCreationDate(Contents(Path("print.pdf"))),
-             WithoutCreationDate(ProtocolPdfBytes(ProtocolSource{}, ChartInput(fixture, LocalChartOptions(true)), page)));
+             WithoutCreationDate(ProtocolPdfBytes(ProtocolSource{}, ChartInput(fixture, LocalChartOptions(fixed)), page)));
 }
 
 void ChartOutTest::print_toUnwritableFile_reports()
@@ -418,9 +445,19 @@
 }
 #endif
 
+void ChartOutTest::copy_withChartFocused_putsTheChartPictureOnTheClipboard_data()
+{
+    // The copied picture must show the time axis the window shows in either state.
+    QTest::addColumn<bool>("fixed");
+
+    QTest::newRow("time scale fixed") << true;
+    QTest::newRow("time scale not fixed") << false;
+}
+
 void ChartOutTest::copy_withChartFocused_putsTheChartPictureOnTheClipboard()
 {
-    EnterFixture();
+    QFETCH(bool, fixed);
+    EnterFixture(fixed);
     // Without this, a picture left by an earlier copy could make the test pass.
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(d.PaintBox1, Qt::LeftButton, {}, QPoint(400, 300));
